When a scan fails to copy some of a category's records into the program's items, the user is not told. For a category that arrives in pieces, the rest of the failed piece is dropped and the category still counts as complete. For a category that arrives as one list, or comes from its own reader, the same failure is not caught and ends the program.

In all these cases the scan should keep the items it already has, go on with the other categories, and name the category as incomplete in the problems it reports. Otherwise a user may take a partial list for the whole backup.

TakePiece is the callback that the library calls for each piece of a category. It counts the piece's records and calls Add inside a try block with a catch-all handler, because no exception may pass through the library. That handler holds only a comment, so the failure leaves no trace. ReadKindItems then returns a list that looks like any other, although part of one piece is missing from it.

The two other paths in ReadKindItems have the opposite weakness. The list from category->read and the list from ExtractKind both go to receiver.items.Add with no try block around them. ReadKindItems is called from the read lambda in RunScanTask, and that lambda has no handler either. It runs on plain std::thread helpers, where an uncaught exception calls std::terminate. A std::bad_alloc while one category is being copied therefore takes the whole program down, including the categories that were read without trouble.

The scan already has a channel for this kind of news. QueueScanProblems sends a ScanProblems with one ReadProblem value per category, but it fills that object from the library's answer to KindReadProblems alone. The library cannot know that the program failed to copy a tree it had handed over correctly, so the program has to contribute that fact itself. I want to use the same event and the same object, because the receiver then needs no new case.

I create the ScanProblems at the start of RunScanTask instead of inside QueueScanProblems. Each reader writes its category's result into kinds while it holds the mutex that guards lists. QueueScanProblems then takes ownership, lets FillScanProblems put the library's entries on top, and releases the object into the event. FillScanProblems is declared to let the gravest problem of a kind win, so a ReadDamaged from the library should replace my value, while a ReadLogMissing should not. Ownership is a unique_ptr until the release, so the early return for a null sink leaks nothing.

For the value I choose ReadStopped. The library describes it as a query that ran past its work budget or met a view, which is not literally what happens here, but its meaning for the user is the same: the reading ended early and rows are missing. ReadDamaged would blame the backup for a failure of the program, and ReadRefused speaks of files that are too large or not plain. A new number would need wording elsewhere, since ReasonOfReadProblem turns these values into text. That text for ReadStopped probably fits, but its exact wording still has to be checked.

In ReadKindItems I put one try block around the whole choice of source rather than around each Add. This also covers category->read, which is a function of the program's own category description and can throw like any other C++ code. TakePiece has to keep its own handler, because its exceptions must be stopped before they reach the library. Both handlers record the failure in the receiver, and ReadKindItems copies it to an output parameter at the end. The items collected so far are still released to the caller, and the check against kLargeList still runs after a failure, because the record count is set before Add is called.

Take messages that arrive in three pieces, where Add throws on the second. Under the present lines the user gets the first piece, whatever Add managed of the second, and the third, while kinds[KindMessages] stays at ReadComplete unless the library itself reports something. Under the new lines the list has the same items, but the slot holds ReadStopped, which is 2. If the library also reports ReadDamaged, which is 4, the receiver should see 4.

Now take contacts that arrive as one list from ExtractKind, with Add throwing half way. At present the exception leaves the helper thread and the process ends. With the change, the list holds the contacts copied before the failure, kinds[KindContacts] is 2, and the helper goes on to its next category. If category->read itself throws, the list is empty and the slot again holds 2, so an empty list is not mistaken for an empty category.

The threading needs no further care. QueueScanProblems runs only after every helper has been joined, so nobody writes to the object while it is being completed and sent. The problems event still precedes the last category's list, because the order of those two calls does not change. One limit remains: the RecordCollector is constructed before the try block, so a failure at that point still escapes as it does today.

A test can register a category of its own through AddCategory, with a makeItem that throws on its second record. It should expect a list with one item and ReadStopped for that kind. A second category whose read function throws should give an empty list with the same value. A scan in which nothing fails should still report ReadComplete for every kind that the library does not complain about.

@@ -85,6 +85,7 @@
 struct PieceReceiver {
     RecordCollector items;
     size_t records = 0;
+    int32_t problem = ReadComplete;  // ReadStopped once records could not be copied
 };
 
 void TakePiece(void *context, RecordList piece)
@@ -95,33 +96,43 @@
     try {
         receiver->items.Add(piece);
     } catch (...) {
-        // Nothing may leave through the library; the items so far stay.
+        // Nothing may leave through the library; the items so far stay, and
+        // the scan reports the kind as incomplete.
+        receiver->problem = ReadStopped;
     }
 }
 
 // Reads one kind of the device; a kind the library cannot read gives an
-// empty list.
-ItemList *ReadKindItems(Device *device, int kind)
+// empty list. When the program itself fails to read or copy the records, the
+// items so far are given and `*problem` becomes ReadStopped; otherwise it is
+// ReadComplete (the library reports its own problems, see QueueScanProblems).
+ItemList *ReadKindItems(Device *device, int kind, int32_t *problem)
 {
     DataRecoveryService *service = GetRecoveryService();
     PieceReceiver receiver{RecordCollector(kind)};
     const Category *category = FindKind(kind);
-    if (category && category->read && device && device->entry) {
-        zvib::PlistTree records(category->read(device->entry));
-        receiver.records = RecordCount(records.get());
-        receiver.items.Add(records.get());
-    } else if (service && device && device->entry) {
-        if (service->ExtractKindInPieces) {
-            service->ExtractKindInPieces(device->entry, kind, &TakePiece, &receiver);
-        } else if (service->ExtractKind) {
-            zvib::PlistTree records(service->ExtractKind(device->entry, kind));
+    try {
+        if (category && category->read && device && device->entry) {
+            zvib::PlistTree records(category->read(device->entry));
             receiver.records = RecordCount(records.get());
             receiver.items.Add(records.get());
-        }
+        } else if (service && device && device->entry) {
+            if (service->ExtractKindInPieces) {
+                service->ExtractKindInPieces(device->entry, kind, &TakePiece, &receiver);
+            } else if (service->ExtractKind) {
+                zvib::PlistTree records(service->ExtractKind(device->entry, kind));
+                receiver.records = RecordCount(records.get());
+                receiver.items.Add(records.get());
+            }
+        }
+    } catch (...) {
+        // One kind's failure must not end the scan of the others.
+        receiver.problem = ReadStopped;
     }
     // Many small blocks were freed on the way: hand the room back.
     if (receiver.records >= kLargeList)
         GiveFreedMemoryBack();
+    *problem = receiver.problem;
     return receiver.items.Release();
 }
 
@@ -162,11 +173,12 @@
     wxQueueEvent(task->sink, event);
 }
 
-void QueueScanProblems(wxEvtHandler *sink, Device *device)
+// `problems` comes with what the program failed to copy; the library's own
+// problems join it here, and the graver of the two stays for each kind.
+void QueueScanProblems(wxEvtHandler *sink, Device *device, std::unique_ptr<ScanProblems> problems)
 {
     if (!sink)
         return;
-    auto *problems = new ScanProblems;
     problems->device = device;
     DataRecoveryService *service = GetRecoveryService();
     if (service && service->ExtractKind && device && device->entry) {
@@ -174,7 +186,7 @@
         FillScanProblems(list.get(), *problems);
     }
     auto *event = new SkThreadEvent(wxEVT_THREAD, TASK_SCAN_PROBLEMS);
-    event->payload = problems;
+    event->payload = problems.release();
     wxQueueEvent(sink, event);
 }
 
@@ -227,14 +239,18 @@
     // helper threads take the kinds one by one; this thread hands the lists
     // over in the table's order as they become ready.
     std::vector<ItemList *> lists(rows.size(), nullptr);
-    std::mutex lock;
+    auto problems = std::make_unique<ScanProblems>();
+    std::mutex lock;  // guards lists and problems while the helpers run
     std::condition_variable changed;
     std::atomic<int> next{0};
     auto read = [&] {
         for (int i = next++; i < n; i = next++) {
-            ItemList *list = ReadKindItems(task->device, rows[size_t(i)]->kind);
+            const int kind = rows[size_t(i)]->kind;
+            int32_t problem = ReadComplete;
+            ItemList *list = ReadKindItems(task->device, kind, &problem);
             std::lock_guard<std::mutex> hold(lock);
             lists[size_t(i)] = list;
+            problems->kinds[size_t(kind)] = problem;
             changed.notify_all();
         }
     };
@@ -262,7 +278,7 @@
             for (std::thread &t : pool)
                 t.join();
             pool.clear();
-            QueueScanProblems(task->sink, task->device);
+            QueueScanProblems(task->sink, task->device, std::move(problems));
         }
         QueueKindEvent(task->sink, rows[size_t(i)]->kind, list);
     }
